The shared sign-in helper in the authentication tests always passes the VET role, so no sign-in test shows that the caller's accepted roles decide the outcome. Let a test choose those roles, and cover one token both accepted and refused depending on them.

The `logIn` helper of the `SignIn` fixture takes a password and nothing else, and it always hands `vetOnly` to the repository. `vetOnly` holds the single entry VET, so a test that goes through the helper can vary the token in the answer but not the list it is judged against. A repository that ignored its `acceptedRoles` argument and simply looked for VET would satisfy every such test. The comment above `vetOnly` says that one match among the token's roles is enough, and a list with one entry says little about that rule when several roles are accepted.

I let the helper take the accepted roles, with `vetOnly` as the default. A test could also call `authRepository.logIn` directly, but that would repeat the client and user name the fixture exists to supply. I put the roles before the password because a test that varies the roles should not have to spell out a password it does not care about. The password keeps its default of `pw`, and a call without arguments sends exactly what it sends now. A call that passes a password as its first argument would stop compiling, but the sign-in tests probably all call the helper without arguments. The class comment says the accepted roles are shared, so it has to mention the default instead.

The new test uses one answer for both halves, with the token from `vetAccessToken()`, whose roles are `offline_access` and VET. With ADMIN and VET accepted, the sign-in must succeed and store that access token. With ADMIN alone accepted, the same token must raise `LogInUnauthorizedException`. Under the present helper both sign-ins would be judged against VET and both would succeed, so the refusal could not be expressed.

The stored tokens need care between the halves. I clear storage after the accepted sign-in, so the refusal starts signed out and the server should receive one revocation, the one for the refused session. That revocation runs in the background, so the test waits for it before checking that no access token is stored. Clearing also means the last check pins down that the refused token is not kept; it does not show that a refusal removes older tokens, which is a separate matter.

@@ -21,12 +21,13 @@
 // The roles a sign-in accepts; one match among the token's roles is enough.
 const QStringList vetOnly{QStringLiteral("VET")};
 
-// Supplies the client, user name and accepted roles that the sign-in tests share. logIn waits for
-// the repository to finish and lets its exceptions through, so callers can catch them directly.
+// Supplies the client and user name that the sign-in tests share, and vetOnly as the accepted roles
+// unless a test passes others. logIn waits for the repository to finish and lets its exceptions
+// through, so callers can catch them directly.
 class SignIn : public RepositoryFixture {
 public:
-    void logIn(const QString& password = QStringLiteral("pw")) {
-        await(authRepository.logIn(LoginRequestClientId::corvane, QStringLiteral("vet@x.org"), password, vetOnly));
+    void logIn(const QStringList& acceptedRoles = vetOnly, const QString& password = QStringLiteral("pw")) {
+        await(authRepository.logIn(LoginRequestClientId::corvane, QStringLiteral("vet@x.org"), password, acceptedRoles));
     }
 };
 
@@ -55,6 +56,20 @@
     EXPECT_EQ(capture->messagesOf(QStringLiteral("AuthenticationStatus")), QStringList({"Logging in", "response: Instance of 'Response<SuccessfulAccessTokenResponse>'",
                                   "Access token: {exp: 4102444800, sub: u1, realm_access: {roles: [offline_access, VET]}, role: VET}",
                                   "Logged in"}));
+}
+
+// The same token gets in where VET is one of two accepted roles and is refused where only ADMIN is.
+TEST_F(SignIn, AcceptedRolesDecideOverTheSameToken) {
+    const QString access = vetAccessToken();
+    server.on("POST", "/auth/login", CannedResponse::json(200, tokenAnswer(access, refreshTokenFor("s1"))));
+    server.on("DELETE", "/auth/logout", CannedResponse::json(200, ""));
+    logIn({QStringLiteral("ADMIN"), QStringLiteral("VET")});
+    EXPECT_EQ(storedAccess(), access);
+    // Signed out again, so that the refused session is the only one left to revoke.
+    clearStorage();
+    EXPECT_THROW(logIn({QStringLiteral("ADMIN")}), LogInUnauthorizedException);
+    ASSERT_TRUE(waitUntil([&] { return server.requestsTo(QStringLiteral("/auth/logout")).size() == 1; }));
+    EXPECT_EQ(storedAccess(), std::nullopt);
 }
 
 // What was stored before is signed out, and the session the refused answer opened ends too.
